An equaliser band set to 0 dB, or any filter whose feedforward terms equal its normalised feedback terms, should leave the signal alone. Today it does not quite: rounding makes the output differ slightly from the input, and a chain of idle bands adds these errors up. When such a filter starts from cleared states, each finite input sample should come out with exactly the same value. If the filter was shaping the sound before it became flat, the remaining ringing must still die away naturally instead of being cut off. Other coefficient sets must sound as they do now.

A second-order section whose b terms equal its a terms has a transfer function of exactly 1. The gain argument is used by the shelves and the peaking filter, so 0 dB is the everyday way to get such a set. A caller can also hand one directly to setCoeffs. On paper the output is the input, but in float arithmetic process does not deliver that, and I see two separate causes.

The first cause is in storeNormalised. It computes inv as 1 / na0 and then stores nb0 * inv as b0. Even when nb0 equals na0, that product is not always 1. With na0 = nb0 = 1.28125, inv is about 0.7804878 and the product rounds to 0.99999994. A single input sample of 1 into a cleared filter therefore comes out as 0.99999994. The later samples can then carry a small residue, because the stored output no longer matches the stored input. The other two pairs are safe, since equal values times the same inv give equal results.

The second cause is the sum in process, and correcting b0 does not remove it. The expression adds b1 * sx1 and b0 * x first and subtracts the feedback terms last. Take b0 = 1, a1 = b1 = -1.9, a2 = b2 = 0.95, with the last two inputs and outputs all 1, and a new input of 1e-8. The first sum is -1.9 plus 1e-8, which rounds back to -1.9, so the new sample is lost. The remaining terms cancel and the output is 0 instead of 1e-8. Low band frequencies put a1 close to -2, so this loss of low bits is probably an ordinary case there.

The obvious shortcut is to copy in to out when the set is flat. I reject it because of the states. If a band has just moved from +9 dB to 0 dB, the last outputs still differ from the last inputs, and a plain copy would drop that difference in one sample and could click. Substituting b = a into the recursion gives a better form: y = x + a1 * (sx1 - sy1) + a2 * (sx2 - sy2). When the states agree, both differences are 0 and y has the value of x. When they disagree, the difference decays through the same poles as before.

In the -1.9 example the new form gives 1e-8 plus two zero products, so the output is 1e-8. For a disagreement, take a1 = b1 = -0.5, a2 = b2 = 0.25, sx1 = 1, sy1 = 3, both older states 0 and a new input of 0. The present sum is -0.5 + 1.5 = 1, and the new form gives -0.5 * (1 - 3) = 1, so the ringing is preserved. After such a change the difference may linger at rounding level while signal plays, so I promise exact equality only for states that already agree.

In storeNormalised I set b0 to 1 only when all three pairs are equal, so sets that are not flat keep the coefficients they get now. A caller reading getB0 on a flat band will see exactly 1. The values passed as a1 and a2 do not change, so the stability check still decides as before. process then needs a small file-local test on the stored values, which also catches flat sets given through setCoeffs. I make that choice once per block and leave the general expression as it is, since the K-weighting style sets that the loudness meter passes in should not shift. The cost is a second copy of the four state moves.

Non-finite input keeps its present handling. A NaN in x makes sx1 - sy1 a NaN too, and an infinity gives infinity minus infinity, so the rest of the block is still poisoned and the existing isfinite check clears the states afterwards. In-place use also stays safe, because in[i] is read before out[i] is written.

Tests should run the peaking filter and both shelves at 0 dB from cleared states, at a low frequency among others, and compare output with input for equality. I still have to confirm that those designs produce three equal pairs at 0 dB, which should follow from a linear gain of exactly 1. Another case should go from +9 dB to 0 dB mid-signal, compare against a double-precision recursion within a tolerance, and so show that the tail is kept.

@@ -3,13 +3,25 @@
  * over a signal. setFilterParams calls the design picked by type; each design takes shared
  * trigonometric terms from prewarp and hands raw coefficients to storeNormalised, which scales
  * them and passes them to setCoeffs, where stability is checked. process then applies the stored
- * set and carries the last two inputs and outputs from one block to the next.
+ * set and carries the last two inputs and outputs from one block to the next. A flat set, whose b
+ * terms equal its a terms, gives back the input values exactly once those inputs and outputs agree.
  */
 #include "engine/core/Zv_Biquad.h"
 
 #include <cmath>
 
 namespace ZEV {
+
+namespace {
+
+// True when numerator and denominator are the same, with a0 already divided out. The shelves and
+// the peaking filter give such a set at 0 dB.
+bool isFlat(float a1, float a2, float b0, float b1, float b2)
+{
+    return b0 == 1.0f && b1 == a1 && b2 == a2;
+}
+
+} // namespace
 
 Biquad::Biquad(float rate, BiquadType type)
     : sampleRate(rate)
@@ -84,7 +96,10 @@
 {
     // With na0 = 0 the scaled feedback terms become infinite or NaN and the set is refused.
     float const inv = 1.0f / na0;
-    return setCoeffs(1.0f, na1 * inv, na2 * inv, nb0 * inv, nb1 * inv, nb2 * inv);
+    // na0 * inv can miss 1 by rounding (na0 = 1.28125 gives 0.99999994), so a flat set gets its b0
+    // directly. The other two pairs stay equal after the same multiplication.
+    bool const flat = nb0 == na0 && nb1 == na1 && nb2 == na2;
+    return setCoeffs(1.0f, na1 * inv, na2 * inv, flat ? 1.0f : nb0 * inv, nb1 * inv, nb2 * inv);
 }
 
 Biquad::Prewarp Biquad::prewarp(float f, float qv) const
@@ -177,15 +192,30 @@
 void Biquad::process(float const* in, float* out, int numFrames)
 {
     float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    for (int i = 0; i < numFrames; ++i) {
-        float const x = in[i];
-        float const y = b1 * sx1 + b0 * x + b2 * sx2 - a1 * sy1 - a2 * sy2;
-        // The older state moves first; in the other order sx2 would receive the current sample.
-        sx2 = sx1;
-        sx1 = x;
-        sy2 = sy1;
-        sy1 = y;
-        out[i] = y;
+    // In both loops the older state moves first; in the other order sx2 would receive the current
+    // sample.
+    if (isFlat(a1, a2, b0, b1, b2)) {
+        // The same recursion with b = a put in. Equal states add exactly 0 to x; a difference left
+        // by earlier coefficients rings out instead of being cut off.
+        for (int i = 0; i < numFrames; ++i) {
+            float const x = in[i];
+            float const y = x + a1 * (sx1 - sy1) + a2 * (sx2 - sy2);
+            sx2 = sx1;
+            sx1 = x;
+            sy2 = sy1;
+            sy1 = y;
+            out[i] = y;
+        }
+    } else {
+        for (int i = 0; i < numFrames; ++i) {
+            float const x = in[i];
+            float const y = b1 * sx1 + b0 * x + b2 * sx2 - a1 * sy1 - a2 * sy2;
+            sx2 = sx1;
+            sx1 = x;
+            sy2 = sy1;
+            sy1 = y;
+            out[i] = y;
+        }
     }
     // A NaN or infinite sample would stay in the recursion for ever: the
     // filter starts again from silence after the block that carried it.
